The alarm tests miss several edge cases of the 96-byte records. Please cover a record that reaches a live subscription in two parts, records that arrive one byte per read, an empty read, a repeated record, and stray bytes that come in a read of their own. Also cover the first and last channel of the motion, local input and video loss alarms, where an off-by-one would show. The tests themselves should also fail cleanly when too few alarms arrive or when a state index lies outside the 88 bytes, instead of touching memory out of bounds.

Alarm records come over a TCP connection, so a read can end anywhere inside a record. The parser also has to map an index in the 88-byte state to an alarm type and a channel. Mistakes tend to hide at the borders of both jobs, and the alarm tests are thin at exactly those borders. I want to add the missing border cases and make the test code itself safe when something goes wrong.

The test code has two weak spots. `State` writes `s[i] = 1` into a vector of 88 bytes without checking `i`. `State({80})` is fine, but `State({88})` writes one byte past the end, and the test would then carry on with undefined behaviour. With `s.at(i)`, index 80 gives the same bytes as before, while index 88 throws `std::out_of_range`, which the test framework reports as a failure of that test.

The second weak spot is the test for alarms that are already active. It compares the kinds with `EXPECT_EQ`, which does not stop the test, and afterwards reads `alarms[0].AlarmTime`. If no alarm arrives within the wait, the vector is empty. The comparison then fails, and the next lines still read `alarms[0]` from an empty vector, so a clear mismatch may turn into a crash. With `ASSERT_EQ`, the same empty vector produces the mismatch message and the test ends there. When both alarms arrive, nothing changes.

For the records, the direct test hands over `three` in one read and also cuts it in two at each offset. That proves that one partial record survives one call. It does not prove that the partial record survives many calls, as it must when a slow connection delivers very little at a time. I feed the 288 bytes one at a time and compare the running total with `(i + 1) / 96` after each byte. After byte 95 the total has to be 0, after byte 96 it has to be 1, and after byte 288 it has to be 3. This catches a record that is taken too early or too late, which a check of the final sum alone would miss.

Two small cases fit right after the read of all three records. A call with a length of 0 has to take nothing. Then the third record goes in again on its own. The header says that `OnAlarmData` returns the number of records taken and that an alarm is queued only when it is newly raised. The repeated record therefore counts as 1 but must leave the alarm queue empty. I check the return value and the queue separately, because a parser could get one right and the other wrong.

Stray bytes before a record are tested today only when they share a read with the records. The prefix is five bytes long and contains a 0xA1, which looks like the start of a record. If those five bytes arrive alone, the parser has to decide what to do with them before any real record is there. Whether it keeps or drops them is its own business. What I pin down is that the first call takes 0 records and the next call still takes all 3, with the same motion alarms on channels 0, 1 and 2.

The direct calls bypass the alarm thread, so I also want one case over a real subscription. The fake device offers `SendOnAlarms` for hand-made bytes, so the test can send the first 40 bytes of a record, wait 100 ms and see that no alarm appears, and then send the other 56. Only then may motion on channel 3 be raised. I prefer this to `SetWriteSplit`, because that would cut the video stream into tiny pieces as well, and it leaves no controlled pause between the two parts.

The channel borders get a table of six indexes: 16 and 31 for type 2, 32 and 47 for type 20, and 48 and 63 for type 3. Index 31 has to give channel 15 of type 2, and index 32 has to give channel 0 of type 20. A range that is one too long or too short fails at one of these pairs.

I put each index in a record of its own with a new parser, instead of setting all six at once. A combined record would also fix the order in which alarms of different types are queued, and this test has no reason to demand a particular order. Each case also checks that the queue is empty after the one alarm, so an index that raised two types at a border would be noticed.

The existing expectations all stay, and the one I alter becomes stricter. The new expectations rest on the documented behaviour of `OnAlarmData` and on the index layout that the tests already use, so the parser should probably meet them as it is. The only added waiting is the 100 ms pause on the subscription.

@@ -86,7 +86,8 @@
 // channel.
 Bytes State(std::initializer_list<size_t> active) {
     Bytes s(88, 0);
-    for (size_t i : active) s[i] = 1;
+    // at() turns an index outside the 88 bytes into a failed test, not a stray write.
+    for (size_t i : active) s.at(i) = 1;
     return s;
 }
 
@@ -338,7 +339,8 @@
     ASSERT_EQ(Prepare(p, 1), 1);
     ASSERT_EQ(p.StartStream(), 1);
     auto alarms = Alarms(p, 2);
-    EXPECT_EQ(Kinds(alarms), (std::vector<std::pair<int, int>>{{1, 1}, {3, 0}}));
+    // Fatal, because alarms[0] is read below and a shortfall may leave it missing.
+    ASSERT_EQ(Kinds(alarms), (std::vector<std::pair<int, int>>{{1, 1}, {3, 0}}));
     time_t now = time(nullptr);
     struct tm local;
     // tm_year counts from 1900, hence the + 1900 below.
@@ -367,6 +369,21 @@
     // alarms, in index order.
     device->SetAlarmState(State({16 + 3, 32 + 1, 48 + 15, 80}));
     EXPECT_EQ(Kinds(Alarms(p, 3)), (std::vector<std::pair<int, int>>{{20, 1}, {3, 15}, {4, 6}}));
+}
+
+TEST_F(ZslbDeviceTest, ARecordInTwoPartsOnTheSubscriptionIsJoined) {
+    Start();
+    ZslbParser p;
+    ASSERT_EQ(Prepare(p, 6), 1);
+    ASSERT_EQ(p.StartStream(), 1);
+    ASSERT_EQ(Kinds(Alarms(p, 1)), (std::vector<std::pair<int, int>>{{1, 6}}));
+    const Bytes record = ZslbFakeDevice::AlarmRecord(255, State({16 + 3}));
+    // The first 40 bytes raise nothing, however often the alarm thread polls meanwhile.
+    device->SendOnAlarms(Bytes(record.begin(), record.begin() + 40));
+    EXPECT_TRUE(Alarms(p, 1, 100).empty());
+    // The rest completes the record.
+    device->SendOnAlarms(Bytes(record.begin() + 40, record.end()));
+    EXPECT_EQ(Kinds(Alarms(p, 1)), (std::vector<std::pair<int, int>>{{2, 3}}));
 }
 
 TEST_F(ZslbDeviceTest, ASilentSubscriptionCostsOneReceiveTimeOut) {
@@ -421,6 +438,20 @@
         ZslbParser p;
         EXPECT_EQ(p.OnAlarmData(three.data(), three.size()), 3);
         EXPECT_EQ(kinds(p), motion012);
+        // An empty read takes nothing. The last record again is taken but raises nothing new.
+        EXPECT_EQ(p.OnAlarmData(three.data(), 0), 0);
+        EXPECT_EQ(p.OnAlarmData(three.data() + 2 * 96, 96), 1);
+        EXPECT_TRUE(kinds(p).empty());
+    }
+    {
+        // One byte per read: each record is taken with its 96th byte, not before and not later.
+        ZslbParser p;
+        int taken = 0;
+        for (size_t i = 0; i < three.size(); ++i) {
+            taken += p.OnAlarmData(three.data() + i, 1);
+            ASSERT_EQ(taken, static_cast<int>((i + 1) / 96)) << i;
+        }
+        EXPECT_EQ(kinds(p), motion012);
     }
     {
         // Records split across reads at every offset.
@@ -446,6 +477,30 @@
         // The stray 0xA1 in the prefix must not cost any of the three real records.
         EXPECT_EQ(p.OnAlarmData(misaligned.data(), misaligned.size()), 3);
         EXPECT_EQ(kinds(p), motion012);
+        // The same stray bytes in a read of their own, before any record is there.
+        ZslbParser apart;
+        EXPECT_EQ(apart.OnAlarmData(misaligned.data(), misaligned.size() - three.size()), 0);
+        EXPECT_EQ(apart.OnAlarmData(three.data(), three.size()), 3);
+        EXPECT_EQ(kinds(apart), motion012);
+    }
+}
+
+TEST(ZslbAlarmRecords, FirstAndLastChannelOfAType) {
+    const struct {
+        size_t index;
+        int type, channel;
+    } cases[] = {{16, 2, 0}, {31, 2, 15}, {32, 20, 0}, {47, 20, 15}, {48, 3, 0}, {63, 3, 15}};
+    // One record and one parser per index, so no order between the types is expected here.
+    for (const auto &c : cases) {
+        const Bytes record = ZslbFakeDevice::AlarmRecord(255, State({c.index}));
+        ZslbParser p;
+        EXPECT_EQ(p.OnAlarmData(record.data(), record.size()), 1) << c.index;
+        _AlarmInfo a;
+        ASSERT_NE(p.GetNextAlarm(a), nullptr) << c.index;
+        EXPECT_EQ(a.nAlarmType, c.type) << c.index;
+        EXPECT_EQ(a.Channel, c.channel) << c.index;
+        // Exactly one alarm: the neighbouring type stays quiet.
+        EXPECT_EQ(p.GetNextAlarm(a), nullptr) << c.index;
     }
 }
 
